The two tests that load a saved story from the title go on after their own preparation has failed. If the story never shows its first line, the save screen never opens or the title does not come up, the test still loads from a slot that may hold nothing, and the real cause drowns in later failures. A save that never reached slot 1 is not noticed at all where it should have been written. These two tests should stop at the first preparation step that fails and say which one it was, without losing any present check.

The load tests rest on a chain of preparation: `savedStory()` plays a short story and saves it in slot 1, `standing()` brings up the title menu in the next session, and `openLoad()` opens the load screen. Only after that does the behaviour under test begin. At present no link of this chain can stop the test that depends on it.

There are two causes. `savedStory()` returns a `std::int32_t`, and googletest's fatal assertions need a function returning void, so each of its checks is an `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on with the next line. The other helpers, `standing()` and `openLoad()`, do use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The caller receives no signal and continues. The same holds inside `standing()`, where a failed `begin()` is followed by a click and a frame as if the title were there.

Take a story that never shows "一行目". Today `runUntil` spends its 300 frames and records one failure. Then `next` clicks and waits for "二行目", `S` is pressed and `reach(5)` waits for a screen that will not come, and `choose(1)` clicks on whatever is on display. The function still reads `ScrFileData.nLine`, restarts in the same folder and returns that number as the saved line. The caller brings up the title and tries to load slot 1, so one cause yields a string of failures. With the new code the test ends after those 300 frames, with one failure that says the story did not open.

The second example is worse, because it produces no failure in the helper. Suppose every screen opens and closes properly but the slot's file is not written. `choose` ends by returning the result of `release`, which tells only that the frames ran, so all the checks of `savedStory()` pass. In the damaged-slot test, `good` would then probably be an empty string, `good.substr(0, good.size() / 2)` would be empty too, and the test would examine an empty file instead of half a save. After the change the missing `sav/sav01.sav` is a fatal failure in the very game that should have written it.

So I turn the helper into a void function, `saveStory()`, whose steps are all fatal, and I call the preparation helpers in both load tests under `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own means for this: it runs the statement and returns from the current function if a fatal failure occurred in it. `standing()` wraps `begin()` in the same way, since otherwise a title that does not start would still be clicked on before `standing()` gives up.

The saved line needs a new way out of the helper. An output parameter would work, but the damaged-slot test has no use for the line and would have to declare a variable only to ignore it. A fixture member, `savedLine_`, serves the resume test and costs the other one nothing. The resume test runs two cases in a loop, and the member is set afresh in each case before it is compared. If `saveStory()` fails in the second case, the test returns before it could compare against the first case's value.

I considered having the helpers return `bool` and asserting on that. It would also stop the tests, but the report would then say only that `saveStory()` was false, unless each step recorded its own failure besides. Checking `HasFatalFailure()` by hand after each call is the same idea as the macro with more lines and one more thing to forget. The macro keeps the message of the step that failed and adds the line of the call.

Stopping early has another benefit. `restartInSameFolder()` ends the running game, and `TearDown` keeps a failed test's folder with the last frame as a picture. Today a failure during the save is followed by the restart, so the picture kept probably comes from the later title session. When `saveStory()` returns at the failed step, the restart does not happen, and the session that went wrong is still the current one when `TearDown` runs.

The place of the file check matters. I make it after the save screen has closed and `reach(3)` has succeeded, but before `restartInSameFolder()`, while `session().folder()` still belongs to the game that saved. The damaged-slot test also gets an assertion that the bytes it read are not empty before it cuts them in half. An existing file of zero bytes would pass the first check, and half of nothing is not the damaged save that the test describes.

`release('S') && reach(5)` and `release(platform::VK_RBUTTON) && reach(3)` become two assertions each. Joined, they cannot tell a game that ended during the key press from a screen that did not open. In `openLoad()` I also assert that the open window is of kind `SAVE_LOAD_WINDOW_DATA::kKindLoad`. A wrong kind of window would otherwise show itself only later, through a click on one of its slots.

The checks on the load itself stay as they are: the steps, the one-second fade, the restored line, the log lines and the folder comparison. The line comparison only takes its expected value from the member. The frame limits do not change either, so a healthy program runs the same frames as before, and the new assertions only read a path, a field and a string.

What has to hold is that both tests still pass on a working game, including the case where the system save cannot be written, since that obstacle is set up only after the story has been saved and the title stands. The other tests that call `standing()` see no difference while the title starts properly; if `begin()` fails, the helper now returns at once instead of clicking first. I see no need for a test of the helpers themselves, because their failure paths are plain googletest behaviour.

@@ -48,7 +48,7 @@
     }
     // The menu standing, the intro skipped by a click.
     void standing() {
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         ASSERT_TRUE(release(platform::VK_LBUTTON));
         ASSERT_TRUE(runFrames(1));
         ASSERT_EQ(step(), 10);
@@ -504,28 +504,40 @@
         return release(platform::VK_LBUTTON);
     }
     // A story saved in slot 1 at its second line, in a game that then ends; the
-    // next session starts in the same folder. Gives the saved line.
-    std::int32_t savedStory() {
+    // next session starts in the same folder. savedLine_ takes the saved line. A
+    // step that fails is fatal and leaves its game running, for TearDown to keep:
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    void saveStory() {
         std::u8string plain = u8"// test\r\n";
         for (const std::u8string& line : kStory) plain += line + u8"\r\n";
         replaceScript("prologue.spt", zktest::Sjis(plain));
-        EXPECT_TRUE(start());
-        EXPECT_TRUE(runFrames(1));
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(runFrames(1));
         enter(GAME_MODE_ADV);
         session().input().setPointer({400, 200});
-        EXPECT_TRUE(runUntil([&] { return shown(u8"一行目"); }, 300));
-        EXPECT_TRUE(next(u8"二行目"));
-        EXPECT_TRUE(release('S') && reach(5));
-        EXPECT_TRUE(choose(1));
-        const std::int32_t line = game().ScrFileData.nLine;
-        EXPECT_TRUE(release(platform::VK_RBUTTON) && reach(3));
+        ASSERT_TRUE(runUntil([&] { return shown(u8"一行目"); }, 300))
+            << "the story did not open";
+        ASSERT_TRUE(next(u8"二行目")) << "the story did not go on to its second line";
+        ASSERT_TRUE(release('S'));
+        ASSERT_TRUE(reach(5)) << "the save screen did not open";
+        ASSERT_TRUE(choose(1));
+        savedLine_ = game().ScrFileData.nLine;
+        ASSERT_TRUE(release(platform::VK_RBUTTON));
+        ASSERT_TRUE(reach(3)) << "the save screen did not close";
+        // The clicks alone do not tell whether the slot was written.
+        const fs::path slot = session().folder() / "sav" / "sav01.sav";
+        ASSERT_TRUE(fs::exists(slot)) << "the story was not saved in slot 1";
         restartInSameFolder();
-        return line;
-    }
+    }
+    // The load screen open over the standing menu; fatal when it is not.
     void openLoad() {
         ASSERT_TRUE(release('L'));
-        ASSERT_TRUE(reach(14));
-    }
+        ASSERT_TRUE(reach(14)) << "the load screen did not open";
+        ASSERT_EQ(game().SaveLoadWindowData.nKind, SAVE_LOAD_WINDOW_DATA::kKindLoad);
+    }
+
+    // The script line at which saveStory() saved.
+    std::int32_t savedLine_ = 0;
 };
 
 }  // namespace
@@ -535,14 +547,14 @@
 TEST_F(TitleLoad, ALoadResumesTheStoryAtItsLine) {
     for (const bool systemSaveFails : {false, true}) {
         SCOPED_TRACE(systemSaveFails);
-        const std::int32_t savedLine = savedStory();
-        standing();
+        ASSERT_NO_FATAL_FAILURE(saveStory());
+        ASSERT_NO_FATAL_FAILURE(standing());
         if (systemSaveFails) {
             fs::remove("sav/sav00.sav");
             fs::create_directory("sav/sav00.sav.tmp");
         }
         const std::size_t errorsBefore = errors().size();
-        openLoad();
+        ASSERT_NO_FATAL_FAILURE(openLoad());
         ASSERT_TRUE(choose(1));
         EXPECT_EQ(step(), 16);
         const std::uint32_t confirmed = game().dwNowTime;
@@ -551,7 +563,7 @@
         EXPECT_EQ(std::pair(session().mode(), step()),
                   (std::pair<std::int32_t, std::int32_t>(9, 11)));
         EXPECT_EQ(session().previousMode(), GAME_MODE_ADV);
-        EXPECT_EQ(game().ScrFileData.nLine, savedLine);
+        EXPECT_EQ(game().ScrFileData.nLine, savedLine_);
         EXPECT_TRUE(shown(u8"二行目"));
         EXPECT_EQ(game().TitleData.pContext, nullptr);
         EXPECT_EQ(game().SaveLoadWindowData.nInitFlg, 0u);
@@ -571,12 +583,13 @@
 // A damaged slot is refused on the screen: nothing fades, nothing is written, and
 // the screen stays in its standby with the notice.
 TEST_F(TitleLoad, ADamagedSlotIsRefusedOnTheScreen) {
-    savedStory();
-    standing();
+    ASSERT_NO_FATAL_FAILURE(saveStory());
+    ASSERT_NO_FATAL_FAILURE(standing());
     const std::string good = zktest::ReadFileBytes("sav/sav01.sav");
+    ASSERT_FALSE(good.empty()) << "no save to damage";
     zktest::WriteFileBytes("sav/sav02.sav", good.substr(0, good.size() / 2));
     const auto files = zktest::FolderSnapshot(session().folder() / "sav");
-    openLoad();
+    ASSERT_NO_FATAL_FAILURE(openLoad());
     const std::size_t errorsBefore = errors().size();
     ASSERT_TRUE(choose(2));
     ASSERT_TRUE(runFrames(10));
